Each start of the firewall service publishes a generation counter that begins at zero again, so values from the previous run come up a second time. When the previous run's page is still in place, continue past its last value, so a generation remembered across a restart cannot match a different policy.

`Publisher::Create` builds the new page from a value-initialised `Page` and sets only `magic` and `pid`, so `generation` is zero at every start. Clients keep a copy of a rule for as long as the counter they saw stays unchanged, which makes the number the whole test of freshness. Across a restart that test is weak, because the new run counts through the same small numbers as the old one. Whether the client drops its copies on reconnecting still has to be checked, but the number would be safer if it did not depend on that.

I want the new page to start one past the value that the earlier page holds. Suppose the earlier run ends with the counter at 7. Today the next run starts at 0 and reads 7 again after seven increments, so a copy remembered at 7 looks current. With the change the run starts at 8, and 7 does not come back. The extra one matters when the service dies without its final `Bump`: the last value that clients saw is then exactly the one in the file, and starting from it unchanged would repeat it. Seeding from the clock would be shorter, but a clock can be set back, while the earlier page already holds the exact value to pass.

The value has to be read before the new page takes over `path`. A missing file, a short read or a wrong `magic` gives 0, which is today's starting value, so a first start behaves as before and a damaged page does not prevent publishing. The `Page` layout stays as it is. I read the old page with `pread`, not through `Counter`, because its service has probably ended by then and nothing raises the counter any more. The comment on `generation` promises atomic access only, so it needs narrowing to the time the service runs.

A test should create a page, raise it a few times, create another through a second `Publisher`, and check that a `View` reads exactly one more than the last value. A second case should remove the file first and expect 0.

@@ -22,13 +22,26 @@
 // this layout. The counter comes first, which puts it at the start of a page-aligned mapping and
 // gives atomic_ref the alignment it needs.
 struct Page {
-  uint64_t generation;  // read and written atomically only
+  uint64_t generation;  // read and written atomically while the page's service runs
   uint32_t magic;
   int32_t pid;  // the service's process
 };
 static_assert(sizeof(Page) <= kPageBytes);
 
 uint64_t* Counter(void* page) { return &static_cast<Page*>(page)->generation; }
+
+// Where a new page's counter starts: one past the last value of the page that an earlier run left
+// at `path`, so that no generation of that run comes up again, even if it ended without a last
+// Bump. Zero when no such page is there.
+uint64_t FirstGeneration(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  Page last{};
+  const bool whole = ::pread(fd, &last, sizeof last, 0) == static_cast<ssize_t>(sizeof last);
+  ::close(fd);
+  if (!whole || last.magic != kMagic) return 0;
+  return last.generation + 1;
+}
 
 }  // namespace
 
@@ -53,6 +66,8 @@
     return false;
   }
   Page first{};
+  // Read while the path still names the earlier run's page.
+  first.generation = FirstGeneration(path);
   first.magic = kMagic;
   first.pid = static_cast<int32_t>(::getpid());
   void* page = MAP_FAILED;
